When the fullbright layer of an alias model gets a pass of its own, because two texture units are not in use for it, that layer ignores the entity's alpha. A nearly invisible model then shows its glowing pixels at full strength. The layer should fade with the model, while opaque models keep their present look. The same pass also repeats all the pose blending and lighting that the skin pass has just done, and its light is never used. That work should happen once per drawn model, with both passes placing their vertices identically.

`R_DrawAliasModel` has two ways to put a fullbright layer on a model. With `two_units` set, one walk over the mesh sends texture coordinates for both units. Otherwise the skin is drawn in `GL_MODULATE` mode and, if `fb` is non-zero, the mesh is walked a second time with the layer bound, blending enabled and the texture environment set to `GL_REPLACE`. The problem lies in that second walk.

In `GL_REPLACE` mode with an RGBA texture, the fragment takes both its colour and its alpha from the texture. Ignoring the colour of the vertex is intended, because a fullbright pixel must not be darkened by the light. Ignoring the alpha of the vertex is a side effect. `DrawAliasFrame` still passes `alpha` to `gl.Color4f` for every vertex, but in this mode the value has no influence on the result.

Take a translucent entity with an alpha of 0.4 and a layer pixel whose own alpha is 1. The skin pass mixes the skin in at 0.4 and leaves 0.6 of the background. The second pass then blends the layer pixel with the alpha of the texture, which is 1, so the pixel covers everything behind it. The model is faint, yet its glowing pixels are solid. With the new code the same pixel is blended at 1 times 0.4, which is 0.4.

The two-unit path probably does not have this fault, since its single walk carries the alpha in the vertex colour, and the second unit's mode, chosen a little earlier, should keep that alpha. I still have to check that mode. If it holds, the present look of a translucent model depends on whether the second unit is used, which is one more reason to correct the single-unit path.

The remedy for the alpha is `GL_MODULATE` with a white vertex colour and the entity's alpha. White multiplied by the colour of the texture gives that colour unchanged, so the layer stays unlit, and the two alphas are multiplied. I use this mode only when `translucent` is true. An opaque model keeps `GL_REPLACE`, so its texture state is exactly what it is today, and nothing that depends on that state has to change.

Sending white means that the second walk can no longer send the lit colours, so `DrawAliasFrame` needs to know which kind of pass it serves. Today it has a `both_units` flag as its last parameter. A second flag beside it would allow the meaningless combination of a fullbright pass on both units. One small enumeration with three values describes the real cases, and each call then reads clearly.

The second walk has another weakness. It computes each blended position, the optional distance limit and the light factor again, although the skin pass has just done so with the same arguments. None of the light it computes reaches the screen in `GL_REPLACE` mode. The existing comment also says that the arguments match the first pass so that the vertices coincide, which makes correct placement depend on two calls being kept alike by hand.

I therefore separate the arithmetic from the GL calls. One function blends the two poses and lights the result into a buffer with one entry per entry of `mesh.order`. `DrawAliasFrame` keeps its name, but it only walks the commands and sends what the buffer holds. Both passes read the same floats, so they coincide by construction. A model without a separate layer pass does the same arithmetic as before, plus one store and one load per vertex.

A smaller change would leave the arithmetic in `DrawAliasFrame`, add a flag for white and switch the environment mode. That would cure the fading, but the second pass would still look up normals and scale light only to throw the result away. Another choice would be to fold the entity's alpha into the layer's texture, but a texture can serve several entities with different alphas, so this value belongs to the draw and not to the image.

The expressions for position and colour are carried over as they are, so the skin pass produces the same values. For a vertex at x 10 in the current pose and 110 in the old one, with a blend of 0.5, both versions send 60. With the limit active, a move of 100 and 90 on two axes gives 18100, which is below 18225, and is still blended. A move of 100 on both axes gives 20000, and the vertex takes its current place. A light factor of 1.5 with shade 128 and ambient 64 still gives exactly 1.

The buffer is filled for every entry of `mesh.order`, whereas the present loop visits only as many vertices as the commands name. The existing comment requires that the absolute counts do not add up to more than that size, so every index the walk uses is filled. For the usual mesh, where the two are equal, the amount of work is the same. I move the sentence about this requirement to the walk, because that is where the index now runs across the commands.

The buffer is a static vector in `R_DrawAliasModel`, so its memory is reused from one model to the next and the function allocates only when a larger mesh arrives. This makes the function unsuitable for two threads at once, which costs nothing in practice, since it already issues immediate-mode calls against a single GL context. Resizing does not leave stale data in use, because each entry up to the new size is written before any pass reads it.

The single-unit path will still not equal one blended draw in every detail. At an alpha of 0.4, the skin pass leaves 0.6 of the background, and the layer pass leaves 0.6 of that, so 0.36 remains behind a fullbright pixel. A little of the lit skin also shows through. This follows from drawing two blended layers over each other and is far closer to the intended look than a solid pixel. Removing it would mean masking the skin pass, which is not worth the extra state.

A test should draw a translucent model with a fullbright layer and no second unit, and check that the second walk uses `GL_MODULATE` and a white colour with the entity's alpha. The same model without the translucent flag should still use `GL_REPLACE` in that walk. In both cases the positions recorded in the two walks should be equal, preferably with a blend strictly between 0 and 1 and with one vertex beyond the distance limit. The existing callers of `R_DrawAliasModel` need no change, as its signature stays as it is.

@@ -83,50 +83,72 @@
   return f.firstpose + static_cast<int>(std::fmod(std::floor(r_refdef.time / f.interval), f.numposes));
 }
 
-// Walks the mesh commands with the two poses blended.
-void DrawAliasFrame(const alias_model_t& m, const alias_frame_choice_t& fc, const alias_lighting_t& l, int sector, float alpha,
-                    bool limitlerp, bool both_units) {
+// A vertex ready to send: its blended place in packed units and its lit colour.
+struct alias_drawvert_t {
+  float xyz[3];
+  float rgb[3];
+};
+
+// What a walk over the mesh sends with each vertex: the lit colour and the texture coordinates of
+// one unit or of both, or, for a fullbright layer in a pass of its own, the coordinates alone.
+enum alias_pass_t { PASS_SKIN, PASS_BOTH_UNITS, PASS_FULLBRIGHT };
+
+// Blends the two poses and lights the result, giving one entry of out per entry of mesh.order.
+void BlendAliasFrame(const alias_model_t& m, const alias_frame_choice_t& fc, const alias_lighting_t& l, int sector,
+                     bool limitlerp, std::vector<alias_drawvert_t>& out) {
   // Each pose stores one vertex per entry of mesh.order, already in drawing order, so pose p
-  // starts at p * n. k runs on across all commands and indexes vertices and texture coordinates
-  // alike; the absolute counts must therefore not add up to more than n.
+  // starts at p * n.
   const size_t n = m.mesh.order.size();
   const trivertx_t* cur = m.poses.data() + static_cast<size_t>(fc.pose) * n;
   const trivertx_t* old = m.poses.data() + static_cast<size_t>(fc.oldpose) * n;
   const float* dots = shade_dots.v[sector];
+  out.resize(n);
+  for (size_t k = 0; k < n; ++k) {
+    const trivertx_t& a = cur[k];
+    const trivertx_t& b = old[k];
+    // Blend is the share of the old pose: 0 draws the current pose, 1 the old one. It is copied
+    // per vertex so that the limit below can snap one vertex without touching the others.
+    float blend = fc.blend;
+    if (limitlerp) {
+      // Measured in packed units, before the model's scale. A move of 100 and 90 on two axes
+      // gives 18100 and is still blended; 100 and 100 gives 20000, and the vertex jumps straight
+      // to its current place.
+      int d2 = 0;
+      for (int j = 0; j < 3; ++j) d2 += (b.v[j] - a.v[j]) * (b.v[j] - a.v[j]);
+      if (d2 > LERP_LIMIT_SQUARED) blend = 0;
+    }
+    const float light = dots[a.lightnormalindex] + blend * (dots[b.lightnormalindex] - dots[a.lightnormalindex]);
+    for (int j = 0; j < 3; ++j) {
+      out[k].xyz[j] = a.v[j] + blend * (b.v[j] - a.v[j]);
+      // Levels are on a scale of 256: with shadelight 128, ambient 64 and a factor of 1.5 the sum
+      // is 256, exactly 1. Larger sums are capped.
+      out[k].rgb[j] = std::min(1.0f, (light * l.shadelight[j] + l.ambient[j]) / 256);
+    }
+  }
+}
+
+// Walks the mesh commands over the vertices BlendAliasFrame prepared.
+void DrawAliasFrame(const alias_model_t& m, const std::vector<alias_drawvert_t>& verts, float alpha, alias_pass_t pass) {
+  // A fullbright layer is not lit, so one white colour with the model's alpha serves the pass.
+  if (pass == PASS_FULLBRIGHT) gl.Color4f(1, 1, 1, alpha);
+  // k runs on across all commands and indexes vertices and texture coordinates alike; the absolute
+  // counts must therefore not add up to more than the size of verts.
   size_t k = 0;
   for (int count : m.mesh.counts) {
     // The sign of a count selects the primitive and its magnitude is the number of vertices: -5 is
     // a fan of 5, 5 a strip of 5.
     gl.Begin(count < 0 ? GL_TRIANGLE_FAN : GL_TRIANGLE_STRIP);
     for (int i = 0; i < std::abs(count); ++i, ++k) {
-      const trivertx_t& a = cur[k];
-      const trivertx_t& b = old[k];
-      // Blend is the share of the old pose: 0 draws the current pose, 1 the old one. It is copied
-      // per vertex so that the limit below can snap one vertex without touching the others.
-      float blend = fc.blend;
-      if (limitlerp) {
-        // Measured in packed units, before the model's scale. A move of 100 and 90 on two axes
-        // gives 18100 and is still blended; 100 and 100 gives 20000, and the vertex jumps straight
-        // to its current place.
-        int d2 = 0;
-        for (int j = 0; j < 3; ++j) d2 += (b.v[j] - a.v[j]) * (b.v[j] - a.v[j]);
-        if (d2 > LERP_LIMIT_SQUARED) blend = 0;
-      }
-      const float light = dots[a.lightnormalindex] + blend * (dots[b.lightnormalindex] - dots[a.lightnormalindex]);
-      // Levels are on a scale of 256: with shadelight 128, ambient 64 and a factor of 1.5 the sum
-      // is 256, exactly 1. Larger sums are capped.
-      gl.Color4f(std::min(1.0f, (light * l.shadelight[0] + l.ambient[0]) / 256),
-                 std::min(1.0f, (light * l.shadelight[1] + l.ambient[1]) / 256),
-                 std::min(1.0f, (light * l.shadelight[2] + l.ambient[2]) / 256), alpha);
+      const alias_drawvert_t& v = verts[k];
+      if (pass != PASS_FULLBRIGHT) gl.Color4f(v.rgb[0], v.rgb[1], v.rgb[2], alpha);
       const float s = m.mesh.st[2 * k], t = m.mesh.st[2 * k + 1];
-      if (both_units) {
+      if (pass == PASS_BOTH_UNITS) {
         gl.MultiTexCoord2fARB(GL_TEXTURE0_ARB, s, t);
         gl.MultiTexCoord2fARB(GL_TEXTURE1_ARB, s, t);
       } else {
         gl.TexCoord2f(s, t);
       }
-      gl.Vertex3f(a.v[0] + blend * (b.v[0] - a.v[0]), a.v[1] + blend * (b.v[1] - a.v[1]),
-                  a.v[2] + blend * (b.v[2] - a.v[2]));
+      gl.Vertex3f(v.xyz[0], v.xyz[1], v.xyz[2]);
     }
     gl.End();
   }
@@ -441,7 +463,10 @@
   const bool translucent = e->flags & RF_TRANSLUCENT;
   const float alpha = translucent ? e->alpha : 1;
   if (translucent) gl.Enable(GL_BLEND);
-  const bool limitlerp = e->flags & RF_LIMITLERP;
+  // Blended and lit once; each pass below sends these same vertices. The buffer is static to reuse
+  // its memory between calls.
+  static std::vector<alias_drawvert_t> verts;
+  BlendAliasFrame(m, fc, light, sector, e->flags & RF_LIMITLERP, verts);
   const bool two_units = fb && gl_mtexfbskins && gl.ActiveTextureARB && gl.MultiTexCoord2fARB;
   if (two_units) {
     Tex_EnableSecondUnit();
@@ -452,20 +477,21 @@
     Tex_SelectUnit(0);
     Tex_Bind(texture);
     gl.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_MODULATE));
-    DrawAliasFrame(m, fc, light, sector, alpha, limitlerp, true);
+    DrawAliasFrame(m, verts, alpha, PASS_BOTH_UNITS);
     Tex_DisableSecondUnit();
   } else {
     Tex_Bind(texture);
     gl.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_MODULATE));
-    DrawAliasFrame(m, fc, light, sector, alpha, limitlerp, false);
+    DrawAliasFrame(m, verts, alpha, PASS_SKIN);
     if (fb) {
-      // Second pass without a second unit: replace mode ignores the vertex light, and blending
-      // lets the skin show where the layer is transparent. The arguments match the first pass so
-      // that the vertices coincide.
-      gl.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_REPLACE));
+      // Second pass without a second unit: blending lets the skin show where the layer is
+      // transparent. Replace mode takes the layer's own alpha, which suits an opaque model; for a
+      // translucent one modulate mode multiplies it by the entity's alpha, and the white vertex
+      // colour of this pass leaves the layer's colours as they are.
+      gl.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(translucent ? GL_MODULATE : GL_REPLACE));
       gl.Enable(GL_BLEND);
       Tex_Bind(fb);
-      DrawAliasFrame(m, fc, light, sector, alpha, limitlerp, false);
+      DrawAliasFrame(m, verts, alpha, PASS_FULLBRIGHT);
       // A translucent model still needs blending here; it is switched off once further below.
       if (!translucent) gl.Disable(GL_BLEND);
     }
